The document tests open and save under a single record ID. A save that also changed another stored document, or wrote over it, would therefore go unnoticed, although a real server holds many documents at once. The tests should cover two documents made from the same template. A document started after another was submitted should begin at step 1, and a temporary save, a refused submit and an accepted submit of it should leave the first as it was. A save that fails part way should also leave a second stored document unchanged. The existing checks stay as they are.

The need comes from the two fixture helpers. `OpenDocument` sets `q.recordId = kRecord`, and `Update` passes `kRecord` to `BuildUpdateFrame`. Whatever template, fields, step or user a test chooses, both the query and the save name the same record. A test that goes through these helpers can therefore never have two documents in the store at the same time.

That hides a whole class of mistakes. Suppose the store replaced field values without restricting the statement to one record, or moved the step of every document that follows the workflow. With one document in the database, the right result and the wrong one look the same. The reopened document shows the new value and the new step, and there is no neighbour whose state could give the mistake away.

The transaction test has the same limit. It submits a document with the title "kept", installs a trigger that aborts inserts into `document_handlers`, and then checks that the title is still "kept", that the step is still 2 and that one step has been passed. This shows that the named document rolls back. It says nothing about other rows that the aborted write may have touched, even though the test's name promises that nothing changes.

The smallest way to get a second document is to let both helpers take the record ID as a trailing parameter that defaults to `kRecord`. The present calls then keep their meaning, because a call that leaves the parameter out still sends `kRecord`. In `Update` the new parameter comes after `user`, so a call that names another record must also name the user. That is slightly wordier, but no existing call with `kZhang` has to be touched.

I considered reading the record ID from the document's own header through `dh::RecordId`, because `Update` already reads the table name that way. It would save a parameter, but the frame would then depend on what the reply put into that field, and a wrong reply could send the save to the wrong place without the test saying so. An explicit argument keeps the test in charge of which document is named. Writing the rows directly through `db_` would be another route, but it would bypass the request frames that these tests are meant to exercise.

Several checks ask the same question of a reopened document: which step it is at, what its status is and what its title field holds. I put that into one fixture method, `ExpectStored`, which opens the record with an empty template name, so it can only get a document that is already stored. It asserts that there is exactly one field before it reads `Fields[0]`, so a missing field gives a clean failure and not an out-of-range access. `SCOPED_TRACE(record)` puts the record ID into any failure message, which matters once the same check runs for two documents.

The new test submits the first document with the title "first" and the next step 2. It then confirms through `FindDocument` that the second record is not stored yet, and opens it from the same template. The new document must be at step 1 with status 0 and no passed steps, and none of its fields may hold "first". I loop over the fields and do not demand an empty list, because the form may carry values of its own and that is not the question here.

Next comes a temporary save of the second document with the title "draft" and status 0. With the default record, the same `Update` call would build a frame for `kRecord`, the first document, which has already moved to step 2. With the record passed in, the frame names the second document. `ExpectStored` then expects step 1, status 0 and "draft" for the second, and step 2, status 1 and "first" for the first. If a save replaced the fields of every record, the first document would come back with "draft", and its title check would fail.

After that the test tries to submit the second document with the next step 99. The sample workflow for this template has no such step, so the answer has to be a message that starts with '|'. Both documents must then look exactly as they did after the temporary save. The accepted submit follows, with the title "second" and the next step 2. At that point both documents are at step 2 with status 1, so the step no longer tells them apart. The titles still do, which is why each one gets its own text.

The last two expectations count the passed steps of each document, and each must be 1. This catches a leak that the titles cannot show. If the step passed by the second document were also recorded against the first, the first would come back with two passed steps while its title and its current step were still right.

In the transaction test the second document has to be stored before the trigger exists, because its own save probably writes handlers too and would be aborted otherwise. I therefore save it temporarily as "other" just before the block that creates the trigger. After the failed submit of the first document, `ExpectStored` expects step 1, status 0 and "other" for the second. The checks on "kept" remain in front of it, so a failure still shows which half went wrong.

All of the second document's saves are made as `kAdmin`, who also opens it, so the test does not depend on who may act on a later step. I leave out the case of a handler moving the first document on while the second waits, because that brings in permission rules, which are a separate subject. The opening comment should also say that an update moves only the document it names, since the tests now check that.

@@ -1,5 +1,6 @@
 // The server's documents: the "EXCE" reply it builds parses back to what it stores, the
-// update moves the document, and a write that fails part way changes nothing.
+// update moves the document it names and no other, and a write that fails part way
+// changes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const char* kRecord = "{11111111-2222-4333-8444-555555555555}";
+const char* kOtherRecord = "{22222222-3333-4444-8555-666666666666}";
 const char* kAdmin = "{6F1C2A10-5B3D-4E8F-9A7B-0C1D2E3F4A50}";
 const char* kZhang = "{0D5E7C21-8A44-4B19-B3E2-7F60A1C2D3E4}";
 
@@ -33,10 +35,10 @@
   }
 
   std::string Ask(const std::string& frame) { return *service_.Reply(frame); }
-  std::string OpenDocument(const char* templateName) {
+  std::string OpenDocument(const char* templateName, const char* record = kRecord) {
     frames::QueryRecord q;
     q.userId = kAdmin;
-    q.recordId = kRecord;
+    q.recordId = record;
     q.templateName = Cp936(templateName);
     q.objectNumber = 9;
     return Ask(frames::BuildQueryRequest(q));
@@ -48,12 +50,21 @@
   }
   // The update the form sends: fields, the next step and its handler.
   std::string Update(TStream2Array& d, std::vector<TFieldEntry> fields, int32_t next, int32_t status,
-                     const char* user = kAdmin) {
+                     const char* user = kAdmin, const char* record = kRecord) {
     SessionValues().UserGUID = user;
     d.Fields = std::move(fields);
     d.Header.SetI32(dh::NextStep, next);
     d.PickedUsers = {{kZhang, Cp936("张三"), 10, ",10,"}};
-    return d.BuildUpdateFrame(d.Header.Text(dh::TableName), kRecord, status, SessionValues()).Data();
+    return d.BuildUpdateFrame(d.Header.Text(dh::TableName), record, status, SessionValues()).Data();
+  }
+  // Opens a stored document whose one field is its title and checks what it shows.
+  void ExpectStored(const char* record, int32_t step, int32_t status, const char* title) {
+    SCOPED_TRACE(record);
+    const TStream2Array d = Parse(OpenDocument("", record));
+    EXPECT_EQ(d.Header.I32(dh::CurrentStep), step);
+    EXPECT_EQ(d.Status, status);
+    ASSERT_EQ(d.Fields.size(), 1u);
+    EXPECT_EQ(d.Fields[0].stored, title);
   }
 
   std::filesystem::path path_;
@@ -130,6 +141,10 @@
 TEST_F(OaServiceTest, AWriteThatFailsPartWayChangesNothing) {
   TStream2Array d = Parse(OpenDocument("请假单"));
   ASSERT_EQ(Ask(Update(d, {{0, 0, Cp936("标题"), "", "kept"}}, 2, 1)), frames::BuildServerMessage(oa::SubmittedText()));
+  // A second document, stored while writes still succeed.
+  TStream2Array other = Parse(OpenDocument("请假单", kOtherRecord));
+  ASSERT_EQ(Ask(Update(other, {{0, 0, Cp936("标题"), "", "other"}}, 2, 0, kAdmin, kOtherRecord)),
+            frames::BuildServerMessage(oa::SavedText()));
   {
     // Handlers are written after the document and its fields: make that write fail.
     sqlite3* raw = nullptr;
@@ -148,6 +163,42 @@
   EXPECT_EQ(after.Fields[0].stored, "kept");
   EXPECT_EQ(after.Header.I32(dh::CurrentStep), 2);
   EXPECT_EQ(after.PassedSteps.size(), 1u);
+  ExpectStored(kOtherRecord, 1, 0, "other");
+}
+
+TEST_F(OaServiceTest, SavesOfOneDocumentLeaveAnotherOfTheSameTemplateAlone) {
+  TStream2Array first = Parse(OpenDocument("请假单"));
+  ASSERT_EQ(Ask(Update(first, {{0, 0, Cp936("标题"), "", "first"}}, 2, 1)),
+            frames::BuildServerMessage(oa::SubmittedText()));
+  EXPECT_FALSE(db_.FindDocument(kOtherRecord).has_value());
+
+  // A document started now begins at the first step and shows nothing of the submitted one.
+  TStream2Array other = Parse(OpenDocument("请假单", kOtherRecord));
+  EXPECT_EQ(other.Header.I32(dh::CurrentStep), 1);
+  EXPECT_EQ(other.Status, 0);
+  EXPECT_TRUE(other.PassedSteps.empty());
+  for (const TFieldEntry& f : other.Fields) EXPECT_NE(f.stored, "first");
+
+  // A temporary save keeps its step and does not reach the submitted document.
+  ASSERT_EQ(Ask(Update(other, {{0, 0, Cp936("标题"), "", "draft"}}, 2, 0, kAdmin, kOtherRecord)),
+            frames::BuildServerMessage(oa::SavedText()));
+  ExpectStored(kOtherRecord, 1, 0, "draft");
+  ExpectStored(kRecord, 2, 1, "first");
+
+  // A refused submit changes neither of them.
+  const std::string refused =
+      Ask(Update(other, {{0, 0, Cp936("标题"), "", "refused"}}, 99, 1, kAdmin, kOtherRecord));
+  EXPECT_EQ(frames::ParseServerMessage(refused)[0], '|');
+  ExpectStored(kOtherRecord, 1, 0, "draft");
+  ExpectStored(kRecord, 2, 1, "first");
+
+  // Once both are at the same step, each still has its own title and its own passed step.
+  ASSERT_EQ(Ask(Update(other, {{0, 0, Cp936("标题"), "", "second"}}, 2, 1, kAdmin, kOtherRecord)),
+            frames::BuildServerMessage(oa::SubmittedText()));
+  ExpectStored(kOtherRecord, 2, 1, "second");
+  ExpectStored(kRecord, 2, 1, "first");
+  EXPECT_EQ(Parse(OpenDocument("", kOtherRecord)).PassedSteps.size(), 1u);
+  EXPECT_EQ(Parse(OpenDocument("")).PassedSteps.size(), 1u);
 }
 
 }  // namespace
